The evaluation leaves cladding scratches of size 3 or less and contact defects of size 10 or less out of ZoneCounts, so an operator cannot see that they were found. Report their numbers in the unused entries ZoneCounts[0][3] and ZoneCounts[1][5], without affecting verdicts.

The counting pass for the cladding list increments ZoneCounts[0][1] for a scratch only when its size is above 3. The pass for the contact list increments ZoneCounts[1][4] for a defect only when its size is above 10. Neither condition has an else branch for the smaller finding, so it passes through the evaluation without leaving a number anywhere. Whoever reads the counts cannot tell a clean cladding from one with several short scratches.

ZoneCounts is a public array of two rows of ten, with scratches in row 0 and defects in row 1, so there is room without touching the class. I give the small cladding scratches column 3 of row 0 and the small contact defects column 5 of row 1. Adding them to the existing columns would be wrong, because those counts are the ones held against limits, and parts that pass today could then fail. Two named column constants make it clear that these are separate classes. The opening comment says that each count is compared with its limit. That would no longer be true, so it has to change too.

Take a cladding scratch of size 2. Today it changes no count; afterwards ZoneCounts[0][3] becomes 1 and ZoneCounts[0][1] stays as it was. A contact defect of exactly 10 is also dropped today, because the comparison is strict, and afterwards it lands in ZoneCounts[1][5]. At size 10.5 it still goes to ZoneCounts[1][4]. The boundaries stay where they are, since each new branch is simply the else of the existing comparison.

A test should pin sizes at and just above 3 and 10, and check that the return value and ZoneVerdicts are the same with and without the small findings. It should also evaluate a second time with empty lists, to confirm that the two new entries go back to zero; the array is probably cleared as a whole before counting. Any view that sums or prints whole rows of ZoneCounts would now include the new numbers, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Acceptance evaluation: scales the zone lists' box sizes by ZoneScale, counts them per zone and
-// size class and compares each count with its limit. One pass over at most 300 records.
+// size class and compares each count that has a limit with it. The small cladding scratches and
+// small contact defects have none and are counted for information. One pass over at most 300
+// records.
 
 #include "analysis/TFiberAnalyzer.h"
 
@@ -71,11 +73,18 @@
         else
             ++MultiCoreCounts[size <= 5.0f ? 2 : 3];
     });
+    // Columns of ZoneCounts for the findings too small to be limited. They are reported only and
+    // never take part in a verdict.
+    static constexpr int SmallScratchColumn = 3; // row 0: cladding scratches up to 3
+    static constexpr int SmallDefectColumn = 5;  // row 1: contact defects up to 10
+
     each(1, [&](bool scratch, float size) {
         if (scratch)
         {
             if (size > 3.0f)
                 ++ZoneCounts[0][1];
+            else
+                ++ZoneCounts[0][SmallScratchColumn];
         }
         // The small class ends at 2 inclusive in Single Mode and exclusive in Multi Mode.
         else if (single ? size <= 2.0f : size < 2.0f)
@@ -90,6 +99,8 @@
             ++ZoneCounts[0][2];
         else if (size > 10.0f)
             ++ZoneCounts[1][4];
+        else
+            ++ZoneCounts[1][SmallDefectColumn];
     });
 
     if (single)
